The best-hand debug panel hides damage in the stored record. A card that is not in the store is printed as a genuine Two of Clubs. A value or suit with no name leaves a blank inside the brackets, and an out-of-range size is printed only after it has been limited. The panel exists to show what was stored, so it should mark a missing value or suit, print the number of an unnamed one, and show the stored size beside the limited one. Text for sound records and the component's fields must stay as they are.

The panel formats whatever readHand has put into the component's fields. By then the interesting part of a damaged record is gone, because readBestHand repairs as it reads: a missing card becomes the Two of Clubs, and the size is held to 0..maxCards, where maxCards is 5. That is right for the game, but it works against a diagnostic, since cardsText and the "Z[" part of the label see only the repaired result.

The second loss is in cardsText itself. It joins Card::ToString(hand[i].val) and SuitString(), and both return an empty string for a number they have no name for. A Joker, value 0, therefore has no text at all, and neither has a value of 14. The type does not have this problem, because typeName already gives the number when it is outside the ten. I want the same honesty for the cards and the size.

Take a record with a stored size of 3 where the third card's two keys are absent. Today the third card prints as "C3[2C]", exactly like a real Two of Clubs. With the new code both halves are found missing and it prints "C3[??]". If only the suit key is absent and the value is an ace, the card becomes "A?" inside the brackets, so the half that was really stored can still be read.

Now take a stored size of 12 and a first card with value 14 and suit Hearts. The present label says "Z[5]" and "C1[H]". The new label says "Z[5, stored 12]" and "C1[(14)H]". The parentheses matter: without them an unnamed value 14 next to an unnamed suit 7 would read as 147, while "(14)(7)" can only be read one way. This relies on readBestHand keeping an odd card number in the hand, as it is documented to do for the type. That is probably so, but it should be checked.

The store is still at hand in prepareView when the labels are built, so the simplest source of truth is the store itself. I pass it to the formatting helpers together with the PokerBestHandKeys of the record. The alternative is to make readBestHand report what it replaced, but that changes a shared interface for the sake of a debug panel. Changing what it repairs would be worse, because other users of the record probably rely on those limits.

To detect a missing half I do not use hasKey. The store also answers the default when a key holds another type, so a text under a suit key would pass hasKey and still read as the default suit. Instead, cardPartText asks getInt twice, with defaults 0 and 1. A stored int gives the same answer both times, whatever its value, and the answers differ only when there is no int under the key. This covers both cases without reserving a number as a sentinel.

For the size, sizeText asks for the stored number with the size in the field as the default. If the key is absent, the two are equal and the text is the plain number, so an empty store still prints "Z[0]" on a fresh component. I leave that case unmarked on purpose: with no record at all there is no damage to show. A negative stored size works too, since -3 is limited to 0 and prints as "Z[0, stored -3]".

Sound records keep their text character for character, including the spaces around each card, because the name from the card is returned unchanged when the key holds an int and the name is not empty. The fields are not touched either, so code that reads bestHandToday still finds the Two of Clubs that stands in for a missing card. The helpers take the card's zero-based position for valueKey and suitKey, while the printed number still starts at 1. I assume readBestHand indexes its keys from 0 as well, which a test with a sound record confirms at once.

Tests should pin a sound record's full text for both labels, then one record for each kind of damage: a missing card, a card with only one half missing, a half stored as text, an unnamed value and an unnamed suit, and a size above 5 and below 0. Checking the all-time label as well as today's is worthwhile, because each label must be given its own keys. The comment at the top of the file says that the text comes from the fields alone, so it has to mention the look at the stored numbers.

@@ -1,7 +1,9 @@
 /*
  * Turns two stored best hands into text for two labels. prepareView drives the work: readHand
- * copies each stored record into the component's fields, and typeName and cardsText then format
- * those fields. Without a store it returns at once, leaving fields and labels as they were.
+ * copies each stored record into the component's fields, and typeName, sizeText and cardsText then
+ * format those fields. Reading a damaged record replaces what it cannot use, so sizeText and
+ * cardsText also look at the stored numbers and mark the difference in the text. Without a store
+ * prepareView returns at once, leaving fields and labels as they were.
  */
 #include "games/poker/PokerHandDebugger.h"
 
@@ -14,14 +16,39 @@
 namespace poker {
 
 using cards::Card;
+using engine::KeyValueStore;
 
 namespace {
 
-// Cards are numbered from 1, and an empty hand gives an empty text.
-std::string cardsText(const std::vector<Card>& hand) {
+// The size in use, followed by the stored one when reading had to limit it: "5" for a stored 5,
+// "5, stored 12" for a stored 12. A size that is not in the store is printed without a mark.
+std::string sizeText(const KeyValueStore& store, const PokerBestHandKeys& keys, int size) {
+    const int stored = store.getInt(keys.size, size);
+    std::string out = std::to_string(size);
+    if (stored != size) out += ", stored " + std::to_string(stored);
+    return out;
+}
+
+// One half of a card, its value or its suit: `name` as the card gives it, "?" when the store has
+// no int under `key`, and the stored number in parentheses when the name is empty.
+std::string cardPartText(const KeyValueStore& store, const std::string& key, const std::string& name) {
+    // A stored int answers the same whatever the default; only a missing one follows it.
+    const int number = store.getInt(key, 0);
+    if (number != store.getInt(key, 1)) return "?";
+    if (name.empty()) return "(" + std::to_string(number) + ")";
+    return name;
+}
+
+// Cards are numbered from 1, and an empty hand gives an empty text. The keys count from 0.
+std::string cardsText(const KeyValueStore& store, const PokerBestHandKeys& keys,
+                      const std::vector<Card>& hand) {
     std::string out;
-    for (size_t i = 0; i < hand.size(); ++i)
-        out += " C" + std::to_string(i + 1) + "[" + Card::ToString(hand[i].val) + hand[i].SuitString() + "] ";
+    for (size_t i = 0; i < hand.size(); ++i) {
+        const int index = static_cast<int>(i);
+        out += " C" + std::to_string(i + 1) + "[" +
+               cardPartText(store, keys.valueKey(index), Card::ToString(hand[i].val)) +
+               cardPartText(store, keys.suitKey(index), hand[i].SuitString()) + "] ";
+    }
     return out;
 }
 
@@ -60,20 +87,21 @@
     if (!store) return;
     const int day = store->getInt(PokerBestHandKeys::todayDay, -1);
     const int year = store->getInt(PokerBestHandKeys::todayYear, -1);
-    readHand(PokerBestHandKeys::today(), bestHandScoreToday, bestHandTypeToday, bestHandSizeToday,
-             bestHandToday);
-    readHand(PokerBestHandKeys::alltime(), bestHandScoreAlltime, bestHandTypeAlltime, bestHandSizeAlltime,
-             bestHandAlltime);
+    const PokerBestHandKeys& todayKeys = PokerBestHandKeys::today();
+    const PokerBestHandKeys& alltimeKeys = PokerBestHandKeys::alltime();
+    readHand(todayKeys, bestHandScoreToday, bestHandTypeToday, bestHandSizeToday, bestHandToday);
+    readHand(alltimeKeys, bestHandScoreAlltime, bestHandTypeAlltime, bestHandSizeAlltime, bestHandAlltime);
     // Each label is optional; the fields above are filled either way.
     if (debugTextToday)
         debugTextToday->setText("Today[" + std::to_string(day) + "/" + std::to_string(year) + "] T[" +
                                 typeName(bestHandTypeToday) + "] S[" + std::to_string(bestHandScoreToday) +
-                                "] Z[" + std::to_string(bestHandSizeToday) + "]:\n" +
-                                cardsText(bestHandToday));
+                                "] Z[" + sizeText(*store, todayKeys, bestHandSizeToday) + "]:\n" +
+                                cardsText(*store, todayKeys, bestHandToday));
     if (debugTextAlltime)
         debugTextAlltime->setText("Alltime T[" + typeName(bestHandTypeAlltime) + "] S[" +
                                   std::to_string(bestHandScoreAlltime) + "] Z[" +
-                                  std::to_string(bestHandSizeAlltime) + "]:\n" + cardsText(bestHandAlltime));
+                                  sizeText(*store, alltimeKeys, bestHandSizeAlltime) + "]:\n" +
+                                  cardsText(*store, alltimeKeys, bestHandAlltime));
 }
 
 }  // namespace poker
